Two undo tests check that redo is refused, once after New or Open and once while editing or simulating. In both, there is no step to redo at that point, so the redo checks would pass even if redo were not emptied or not blocked. Both tests should start with an undo step and a redo step available, so that a broken redo makes them fail.

In `NewAndOpenEmptyTheHistory`, each replacement is preceded by a store of "changed", an undo and a store of "again". A new change after an undo drops the steps that could be redone, so the second store throws away the redo step that the undo has just produced. When `replace()` runs, the history holds one step that can be undone and none that can be redone. `EXPECT_FALSE(state.History.CanRedo())` is therefore already true before New or Open does anything, and the test says nothing about whether they empty the redo side.

`UnavailableWhileEditingOrSimulating` has the same defect for a simpler reason. It stores one comment and never undoes it before entering the modes, so `RedoEdit` gives an empty `Redraw` simply because there is nothing to redo. If the guard on the mode or on `Simulating` were missing from redo, that check would still pass. The same is true of any menu state that `UndoMenuStates` computes, because it turns redo on only when the history has a step to take.

The cure in both tests is the order of the setup: store "changed", store "again", then undo once. Under the present order in the New and Open test, `CanUndo()` is true and `CanRedo()` is false before `replace()`. Under the new order both are true, with "changed" in the program and "again" waiting to be redone. I assert both conditions right after the setup, so a later rearrangement cannot quietly make the redo checks empty again. Calling `History.Reset` or building steps by hand would be shorter, but going through the comment window and `UndoEdit` keeps the path that the user's commands take.

The end of the mode test has to follow the new starting point. Back in read mode, `UndoMenuStates` now reports both items enabled, where the single store gave undo enabled and redo disabled. I keep the two existing expectations by moving to the states that they describe. One redo brings back "again" and leaves redo disabled, and two undos then leave undo disabled and redo enabled. Checking that `ProgramComment` is "again" after the redo also shows that the waiting step survived all the modes with its content intact.

Two more checks belong to the same purpose. Inside the mode loop, a refused undo or redo should leave both steps in the history, so I check `CanUndo()` and `CanRedo()` after comparing the program with `changed`. After a replacement, I also call `RedoEdit` and expect an empty `Redraw`, as the test already does for `UndoEdit`. The `Modified` check stays after both calls, so it also covers a redo that wrongly alters the new program. These expectations follow from the documented behaviour of the history and the two commands, so the program itself needs no change.

@@ -352,23 +352,33 @@
       {"open", [&] { ReadProgramFile(program, path, port); }},
       {"open that fails", [&] { ReadProgramFile(program, missing, port); }},
   };
-  // Each replacement starts with undo available from the earlier stores; after it, both directions
-  // must be empty and the flag clear, even when the open fails.
+  // Each replacement starts with one step to undo and one to redo; after it, both directions must
+  // be empty and the flag clear, even when the open fails.
   for (const auto& [label, replace] : replacements) {
     SCOPED_TRACE(label);
+    // The undo comes last, since a store after it would drop the step to redo.
     StoreComment(u"changed");
+    StoreComment(u"again");
     UndoEdit(state, program);
-    StoreComment(u"again");
+    ASSERT_TRUE(state.History.CanUndo());
+    ASSERT_TRUE(state.History.CanRedo());
     replace();
     EXPECT_FALSE(state.History.CanUndo());
     EXPECT_FALSE(state.History.CanRedo());
     EXPECT_EQ(UndoEdit(state, program), Redraw{});
+    EXPECT_EQ(RedoEdit(state, program), Redraw{});
     EXPECT_FALSE(program.Modified);
   }
 }
 
 TEST_F(UndoTest, UnavailableWhileEditingOrSimulating) {
+  // One step to undo and one to redo, so that only the mode or the simulation can be what refuses
+  // them below.
   StoreComment(u"changed");
+  StoreComment(u"again");
+  UndoEdit(state, program);
+  ASSERT_TRUE(state.History.CanUndo());
+  ASSERT_TRUE(state.History.CanRedo());
   const Saved changed = Now();
   struct ModeCase {
     const char* label;
@@ -393,14 +403,24 @@
     EXPECT_EQ(RedoEdit(state, program), Redraw{});
     // The refused undo and redo left the program exactly as it was.
     EXPECT_EQ(Now(), changed);
+    // Both steps are still waiting in the history.
+    EXPECT_TRUE(state.History.CanUndo());
+    EXPECT_TRUE(state.History.CanRedo());
   }
   state.Simulating = false;
   CngEditMode(state, program, EditorMode::Read);
-  // Back in read mode, not simulating, the stored comment can be undone and nothing can be redone;
-  // after the undo the two swap.
+  // Back in read mode, not simulating, both directions are available again.
+  EXPECT_EQ(UndoMenuStates(state),
+            (std::vector<MenuItemState>{{u"mnuEditUndo", true, std::nullopt},
+                                        {u"mnuEditRedo", true, std::nullopt}}));
+  // The redo brings back the second store and leaves nothing to redo; undoing both stores leaves
+  // nothing to undo.
+  RedoEdit(state, program);
+  EXPECT_EQ(program.ProgramComment, u"again");
   EXPECT_EQ(UndoMenuStates(state),
             (std::vector<MenuItemState>{{u"mnuEditUndo", true, std::nullopt},
                                         {u"mnuEditRedo", false, std::nullopt}}));
+  UndoEdit(state, program);
   UndoEdit(state, program);
   EXPECT_EQ(UndoMenuStates(state),
             (std::vector<MenuItemState>{{u"mnuEditUndo", false, std::nullopt},
